The price calendar tests check time windows through a handful of "HH:mm" strings, and they choose a price column for a date only with a database behind it. The forms that take minutes since midnight, or a date with a known holiday answer, are not tested directly, so an error at one minute or one weekday could pass unnoticed. Please check representative windows at each minute of the day in both forms, parse every valid time, and cover the full week without a database. Also cover a window ending at "24:00", more malformed times, and a holiday on the following day.

The opening comment describes the present approach: the window and parsing tests are pure calls on strings, and the date test creates a database for each case because holidays are read from Sp_Holidays. That is a sound base, but the calendar offers more than those two routes. It also declares a `covers` that takes three integers, a `weekdayColumn` that takes only a date, and a `priceColumn` that takes a date and a flag saying whether it is a holiday. I want these called directly, so that a failure points at the calendar arithmetic and not at a string or a table row.

For windows, single named cases are good at explaining a rule but poor at excluding a mistake between them. The contract is short: the start is included, the end is excluded, a start later than the end runs across midnight, and equal ends cover nothing. Because a day has only 1440 minutes, I can afford to ask the question for each of them instead of choosing samples. The new test takes the start, the end and the expected length of a window, and walks through the day.

The expected answer must not repeat the comparisons that `covers` probably makes, otherwise the test would share its mistakes. I therefore state the rule differently: the distance from the start to the time, counted forward and wrapped at 1440, must be smaller than the window's length. One formula then serves day windows, windows across midnight and empty windows, without a branch for each.

Take the window from 1320 to 120, which is 22:00 to 02:00 and has a length of 240. At time 0 the distance is (0 - 1320 + 1440) % 1440 = 120, so midnight is covered. At 119 the distance is 239, still covered, and at 120 it is 240, so the end is excluded. At 1319 the distance is 1439, so the minute before the start is outside. The present comparison in `windowCoversTime` only sees the times its own rows name, while the new one meets all four of these.

Most of the rows I choose are those where the ends touch the limits of the day. A window from 1320 to 0 has length 120 and ends exactly at midnight. A window from 0 to 120 begins there. A window from 0 to 1439 leaves out the last minute, and one from 1 to 0 leaves out only minute 0, so both have length 1439. With 600 at both ends the length is 0 and nothing may be covered, which agrees with the existing rows that treat equal ends as an empty window.

In the same loop I ask the string form the same question. That needs a way to write a minute count as "HH:mm", so a small static `textOf` pads hour and minute to two digits. I keep it local to the test because the calendar declares only the opposite direction. A plain `QCOMPARE` of two booleans would say that they differ but not at which minute, so I use `QVERIFY2` with the time's text as the message.

The same helper makes parsing easy to cover. The present table names particular texts, and its refusals include hour 24, minute 60 and a time of four characters. Going from 0 to 1439 and comparing `minutesOf(textOf(minute))` with the minute proves that every valid time is accepted with the right value. For 450 the text is "07:30", and 7 * 60 + 30 gives 450 back. An error in one hour or one digit position has nowhere to hide.

Refusals still need examples, since the set of wrong texts is endless. An empty text and "07:300" cover lengths other than the four characters already tried. The text "+7:30" is more interesting: it has five characters and its colon in the right place, and a general integer conversion reads "+7" as 7. A parser that relied on such a conversion would return 450, whereas the documented answer is -1. It belongs with the blank and the full-width digit, so the comment there has to speak of three texts instead of two.

A window ending at "24:00" deserves its own row. The table already refuses "24:00" as a start, but a person is far more likely to write it as an end, meaning the end of the day. For 22:00 to 24:00 at 23:00 the result is false, because an invalid text covers nothing. The valid way to write that window is to end it at "00:00", which is the case with length 120 in the minute walk.

For dates, I start from Sunday 2 June 2024 and go forward for fourteen days. The expected column is `day % 7 + 1`, so Sunday gives 1, Monday gives 2 and Saturday gives 7, and the following Sunday gives 1 again. For each date `weekdayColumn` and `priceColumn(date, false)` must agree with it, and `priceColumn(date, true)` must give `kHolidayColumn`. An implementation that used Qt's Monday-first numbering unchanged would return 7 on the very first day. None of this needs a table, so I would rather not create a database for each weekday.

The database test keeps its job of reading Sp_Holidays, and there I see one asymmetry. It inserts a holiday on the day before the date and expects it not to count, which catches a lookup that accepts earlier rows. A lookup that accepted later rows would still pass. With date 2024-06-05 the present lines add a row for 4 June, and the new ones add another for 6 June. I give the second row its own name, so that the two differ in both date and name.

What the tests must pin down is the documented behaviour, nothing beyond it. I leave out integer arguments outside the day, such as -1 passed to `covers`, because the declared contract speaks only of minutes since midnight and a test would invent a rule. The implementation itself does not need to change if it keeps that contract, though this still has to be checked by running the tests. The opening comment does need to change, since the window test no longer works on strings alone and the weekday test works on dates without a database.

@@ -1,7 +1,8 @@
 /*
  * Drives the calendar functions of db::pricecalendar through tables of cases: time windows, the
- * parsing of "HH:mm" text, and the choice of a price column for a date. The window and parsing
- * tests are pure calls on strings. The date test creates a database for each case, because
+ * parsing of "HH:mm" text, and the choice of a price column for a date. The window, parsing and
+ * weekday tests are pure calls on strings, minutes and dates; some of them walk through every
+ * minute of a day. priceColumnOfDate creates a database for each case, because
  * holidays are read from Sp_Holidays. Each _data function fills the rows that Qt Test feeds one by
  * one to the function of the same name.
  */
@@ -11,6 +12,16 @@
 
 using namespace testsupport;
 namespace pc = db::pricecalendar;
+
+static constexpr int kMinutesPerDay = 24 * 60;
+
+// The "HH:mm" text of a minute of the day, 0 to 1439.
+static QString textOf(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Which of a day's eight prices applies, and which "HH:mm" windows cover a time.
 class tst_pricecalendar : public QObject {
@@ -43,6 +54,8 @@
         // Read as a number, 7:30 would lie inside 07:00-08:00, so the false result comes from the
         // missing leading zero.
         QTest::newRow("invalid time 7:30") << "07:00" << "08:00" << "7:30" << false;
+        // A window up to the end of the day ends at 00:00; 24:00 is no valid time.
+        QTest::newRow("invalid end 24:00") << "22:00" << "24:00" << "23:00" << false;
     }
     void windowCoversTime()
     {
@@ -51,6 +64,34 @@
         QFETCH(QString, time);
         QFETCH(bool, covered);
         QCOMPARE(pc::covers(start, end, time), covered);
+    }
+
+    void windowThroughDay_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("length");
+        QTest::newRow("day window") << 600 << 720 << 120;
+        QTest::newRow("across midnight") << 1320 << 120 << 240;
+        QTest::newRow("until midnight") << 1320 << 0 << 120;
+        QTest::newRow("from midnight") << 0 << 120 << 120;
+        QTest::newRow("all but the last minute") << 0 << 1439 << 1439;
+        QTest::newRow("all but the first minute") << 1 << 0 << 1439;
+        QTest::newRow("start equals end") << 600 << 600 << 0;
+    }
+    void windowThroughDay()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, length);
+        for (int time = 0; time < kMinutesPerDay; ++time) {
+            // Counted forward from the start, and past midnight if need be, the covered minutes
+            // are the first `length` ones.
+            const bool covered = (time - start + kMinutesPerDay) % kMinutesPerDay < length;
+            const QString text = textOf(time);
+            QVERIFY2(pc::covers(start, end, time) == covered, qPrintable(text));
+            QVERIFY2(pc::covers(textOf(start), textOf(end), text) == covered, qPrintable(text));
+        }
     }
 
     void minutesOfText_data()
@@ -62,11 +103,14 @@
         QTest::newRow("last minute") << "23:59" << 1439;
         QTest::newRow("hour 24") << "24:00" << -1;
         QTest::newRow("minute 60") << "10:60" << -1;
+        QTest::newRow("empty") << "" << -1;
         QTest::newRow("four characters") << "7:30" << -1;
+        QTest::newRow("six characters") << "07:300" << -1;
         QTest::newRow("dot") << "07.30" << -1;
-        // This text and the next have five characters and a colon in the right place, so the
-        // digits themselves must be checked. The full-width seven counts as a digit in Unicode,
-        // but only ASCII digits pass.
+        // This text and the next two have five characters and a colon in the right place, so the
+        // digits themselves must be checked. A number conversion would take "+7" for 7. The
+        // full-width seven counts as a digit in Unicode, but only ASCII digits pass.
+        QTest::newRow("sign") << "+7:30" << -1;
         QTest::newRow("blank") << " 7:30" << -1;
         QTest::newRow("full-width digit") << QStringLiteral("0７:30") << -1;
     }
@@ -75,6 +119,25 @@
         QFETCH(QString, text);
         QFETCH(int, minutes);
         QCOMPARE(pc::minutesOf(text), minutes);
+    }
+
+    void minutesOfEveryValidText()
+    {
+        for (int minute = 0; minute < kMinutesPerDay; ++minute)
+            QCOMPARE(pc::minutesOf(textOf(minute)), minute);
+    }
+
+    void columnsThroughWeek()
+    {
+        // Two weeks from a Sunday on, so that the step from Saturday back to Sunday is included.
+        const QDate firstSunday(2024, 6, 2);
+        for (int day = 0; day < 14; ++day) {
+            const QDate date = firstSunday.addDays(day);
+            const int column = day % 7 + 1;
+            QCOMPARE(pc::weekdayColumn(date), column);
+            QCOMPARE(pc::priceColumn(date, false), column);
+            QCOMPARE(pc::priceColumn(date, true), pc::kHolidayColumn);
+        }
     }
 
     void priceColumnOfDate_data()
@@ -102,6 +165,9 @@
         // Another holiday on the day before never counts.
         t->db().run(QStringLiteral("INSERT INTO Sp_Holidays (HolidaysDate, HolidaysName, isStop) VALUES (?, '前一天', 'n')"),
                     {date.addDays(-1)});
+        // Nor does one on the day after.
+        t->db().run(QStringLiteral("INSERT INTO Sp_Holidays (HolidaysDate, HolidaysName, isStop) VALUES (?, '后一天', 'n')"),
+                    {date.addDays(1)});
         // An empty holidayStop inserts nothing for the date, and the text "NULL" is turned into a
         // real SQL NULL.
         if (!holidayStop.isEmpty())
